When the store's properties change, the property list can be asked about a row before its rows have been rebuilt. A row then answers from whatever now sits at its old place in the store's list: a different property after a reorder, or an entry past the end after a deletion, which is an invalid read. In that interval, a property row whose place no longer holds a property of its name should report no details, no property and position −1, and looking up an id should not return such a row. Rows that still match should answer as they do today.

A property row does not hold its property. It keeps a position in the store's list, and `data()`, `rowOf()` and `fieldAt()` use that position to reach the `Field` in `m_store.fields()`. The comment in `data()` says that `at()` is safe because the rows are rebuilt whenever the catalog changes. That is true once the rebuild is done, but not for the time between the change in the store and the rebuild.

That interval is real, because the store emits `catalogChanged()` after its list has changed. The lambda in the constructor then calls `beginResetModel()` before `rebuild()`, and `beginResetModel()` emits `modelAboutToBeReset` synchronously. Any slot on that signal that reads a row combines an old position with the new list. The same holds for a slot that was connected to `catalogChanged()` before this model and queries it from there.

Deletion is the dangerous case. Suppose the store holds Mood, Rating and Notes at positions 0, 1 and 2, and Notes is deleted. The list now has two entries, but the Notes row still carries position 2. If a slot asks `data()` for that row's `FieldIdRole`, the present code calls `at(2)` on a list of size 2. That is an assertion in a debug build and undefined behaviour in a release build. `fieldPosition()` likewise returns 2, a position that no longer exists.

Reordering is quieter but also wrong. If Mood and Rating swap places, the row built for Rating still has position 1, where Mood now sits. `rowOf()` with Mood's id therefore returns the row built for Rating, and `data()` on that row reports Mood's type and help text. A caller that remembers a row or a property at that moment remembers the wrong one, with no sign that anything went wrong.

A bounds check alone would stop the invalid read but leave the reorder case as it is. The row already carries something that identifies its property, namely the name in `row.text`. So I put both checks into one file-local function, `currentField()`. It returns a pointer to the entry at the position only if the position is inside the list and the entry there still has the row's name, and it returns `nullptr` otherwise. In the deletion example the Notes row now yields an invalid `QVariant` and position −1. In the swap example both rows fail the name check, so `rowOf()` returns −1 for Mood's id until the rebuild has run.

Two other approaches come to mind. Keeping a copy of the whole `Field` in each row would let old rows go on answering with old values, but it changes the class's private row type in the header. It would also still leave `fieldPosition()` returning a position that is meaningless in the new list. Starting the reset before the store changes is not possible from here, because the model only learns of the change from `catalogChanged()`. Comparing ids instead of names would be stricter, but a row does not carry an id.

The name check has a cost that I accept. If a property is renamed in place, its row still points at the right entry, yet it answers with nothing until the rebuild, because the names differ. That lasts only until the model has handled `catalogChanged()`, and an empty answer is a result callers already have to handle for other rows. If two properties shared a name and swapped places, the check could not tell them apart. Names are probably distinct within a library, but I would confirm that rather than rely on it.

`fieldAt()` needs no logic of its own. It gets its position from `fieldPosition()`, so once that function returns −1 for a row whose property has moved, `fieldAt()` returns no property. Only its comment needs to say so. Callers treat this as an ordinary result: the tag manager wraps `fieldAt()` in an `if` on the optional. The property list view reads `fieldPosition()` next to the size of `fields()`, so a position outside that list is exactly what it should not receive.

Once the rebuild has run, every property row's position and name should come from the same list, so the check should pass and the answers should be the same as now. The added cost is a comparison of two short strings per lookup, which is small beside the tag count that `BadgeRole` makes on each request.

A test should connect a slot to `modelAboutToBeReset` and read the model from inside it. After the last property is deleted, its row should give position −1, no property and an invalid `FieldIdRole`. After two properties with different names swap places, `rowOf()` should return −1 for both ids inside the slot. Once the reset has ended, it should return the rows where they now stand. A property untouched by the change, at its old position, should still answer normally inside the slot, so that the check does not become a blanket refusal during resets.

@@ -15,11 +15,29 @@
 
 namespace frondel {
 
+namespace {
+
+// The property a row was built for, or nullptr when `position` no longer holds it. The store's list
+// changes before the rows are rebuilt, and a row read in between may point past the end or at
+// another property, so the entry must also still have the row's name. The pointer is valid until
+// the fields change.
+const Field *currentField(const QList<Field> &fields, int position, const QString &name)
+{
+    if (position < 0 || position >= fields.size())
+        return nullptr;
+    const Field &field = fields.at(position);
+    return field.name == name ? &field : nullptr;
+}
+
+} // namespace
+
 PropertyListModel::PropertyListModel(const LibraryStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
 {
     // The reset makes attached views drop their indexes and selection, since row numbers may now
-    // mean other properties.
+    // mean other properties. The store's list has already changed when beginResetModel() announces
+    // the reset, so slots that read the model then still meet the old rows; currentField() keeps
+    // those from answering for the wrong property.
     connect(&store, &LibraryStore::catalogChanged, this, [this]() {
         beginResetModel();
         rebuild();
@@ -60,9 +78,12 @@
         return QString::fromUtf8(kDescriptionHelp);
     if (row.kind != Kind::Property)
         return {};
-    // at() needs a position inside the store's current list, which holds because the rows are
-    // rebuilt whenever the catalog changes.
-    const Field &field = m_store.fields().at(row.fieldPosition);
+    // Until the rows are rebuilt after a change, the position may hold another property or none;
+    // the row then has no details to give.
+    const Field *current = currentField(m_store.fields(), row.fieldPosition, row.text);
+    if (!current)
+        return {};
+    const Field &field = *current;
     switch (role) {
     case Qt::ToolTipRole:
         return helpText(field);
@@ -102,15 +123,20 @@
 
 int PropertyListModel::rowOf(qint64 fieldId) const
 {
+    const QList<Field> &fields = m_store.fields();
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].kind == Kind::Property
-            && m_store.fields().at(m_rows[i].fieldPosition).id.value_or(-1) == fieldId)
+        const Row &row = m_rows[i];
+        if (row.kind != Kind::Property)
+            continue;
+        const Field *field = currentField(fields, row.fieldPosition, row.text);
+        if (field && field->id.value_or(-1) == fieldId)
             return i;
     }
     return -1;
 }
 
-// Returns a copy, so the result stays usable after a later rebuild.
+// Returns a copy, so the result stays usable after a later rebuild. fieldPosition() has checked the
+// position against the store's current list, so at() is safe even before the rows are rebuilt.
 std::optional<Field> PropertyListModel::fieldAt(int row) const
 {
     const int position = fieldPosition(row);
@@ -123,7 +149,11 @@
 {
     if (row < 0 || row >= m_rows.size() || m_rows[row].kind != Kind::Property)
         return -1;
-    return m_rows[row].fieldPosition;
+    // A position that no longer holds the row's property would make callers act on another one.
+    const Row &entry = m_rows[row];
+    if (!currentField(m_store.fields(), entry.fieldPosition, entry.text))
+        return -1;
+    return entry.fieldPosition;
 }
 
 void PropertyListModel::setTargetedRow(int row)
